The test cameras and microphones can be made to fail on opening, but the measuring audio output always opens and accepts every buffer. Tests therefore cannot see how playback behaves when the sound card refuses access, is missing, or disappears in the middle of a sound.

Let an output's element description ask for this. `failure=1` should refuse access and `failure=2` should report the output as not found. `lose-after=N` should make the output fail with a write error once it has played at least N samples, counted over all channels. An output that sets neither should behave as it does today.

The file comment describes an asymmetry. A test device creates either a live source or a source that fails to open, while the audio sink only records the energy it plays. `VeltoTestAudioSink` confirms this: besides its parent, it holds nothing but the `output` string, so it has nowhere to keep a wish to fail.

The sink's class also sets no `start` function, only `render`, so opening it never fails through any code of its own. `render` does not report trouble either: even a buffer that cannot be mapped returns `GST_FLOW_OK`. A pipeline that ends in this sink therefore never meets the errors that a real output gives, and whatever the player or a call does with such errors goes untested on the output side.

The interface should be the element description. Tests choose their output through `MediaSettings::audioOutput`, which is a GStreamer element description, and `TestAudioOutputs::description` builds it as `veltotestaudiosink output=` followed by the name. A test can append further properties to that string, so two new GObject properties are reachable without any new declaration, and existing descriptions keep their meaning.

I considered keying the failure by output name in a global table, as the levels are keyed. That would need a new function for tests to fill the table, and one test's setting could leak into the next. A property belongs to one sink instance and disappears with it. Encoding the failure in the output name would be worse, because the name is also what tests use to ask for levels.

For opening, `failure` takes the integer values of `TestDeviceFailure`: 0 for `None`, 1 for `PermissionDenied` and 2 for `NotFound`. Tests already know this enum from plugging cameras and microphones, so one vocabulary covers inputs and outputs. The property range is 0 to 2 with a default of 0. GObject fills a new instance with zeros, so the field agrees with that default without being set separately, and `velto_test_audio_sink_init` can stay as it is.

The right place to refuse is the base sink's `start` function, which runs when the element goes from the null state to ready. Posting an element error and returning `FALSE` there makes the state change fail, much as it does with a sound card that will not open. Refusing access gives the resource error `OPEN_WRITE`, since an output is only written to, and a missing output gives `NOT_FOUND`. How the media layer words these to the user still has to be checked, so I keep the texts plain and do not claim that they copy any particular driver.

Loss during playback needs a count. `lose-after` is a number of samples, because `samplesPlayed` already reports samples and a test can compare the two directly. The caps are interleaved S16LE, so the count covers all channels, and a test with a stereo output has to allow for that. A duration in milliseconds would read more easily, but it would make the sink track the negotiated rate and channel count merely to convert the value.

The count must live in the instance and not come from the recorded levels. Those are kept under the output name, so they can include audio from an earlier sink with the same name and can be reset while playback runs. A separate `played` field grows by `n` after each buffer is measured, and `start` sets it back to zero. An output that was lost can then be opened again and plays up to the same limit, as if it had been plugged back in.

The check belongs at the top of `render`, before the buffer is mapped. At that point no level has been recorded for the buffer and the function does not hold the level mutex, so posting the error cannot hold up a test that is reading levels. When the limit is reached, `render` posts a `WRITE` error and returns `GST_FLOW_ERROR`. Upstream elements may then post an error of their own, so a test should probably look at the first error and not insist on exactly one.

Take a description ending in `output=speaker lose-after=1000`, fed with buffers of 960 samples. At present the sink has no such property, so the description cannot have the intended effect. With the new property, the first buffer finds `played` at 0 and the second finds it at 960, so both play. The third finds 1920, which is not below 1000, and fails. The output has then played 1920 samples, more than 1000, because the loss falls on a buffer boundary; splitting a buffer would add code without making any test more useful. With `lose-after` at 0 the first half of the condition is false, so the output is never lost.

For opening, `output=speaker failure=2` makes `start` post the not-found error and return `FALSE`, so no buffer reaches `render`. With plain `output=speaker`, `start` only clears the count and returns `TRUE`, and playback continues as it does today. The getter also has to answer for both new ids, since the properties are declared readable and would otherwise fall into the invalid-property warning.

Tests should pin down both opening failures by their error codes, and should check that an output refused in this way has played zero samples. For the loss, a test should check that the error arrives, that the sample count has reached the limit, and that it stops growing afterwards. Starting the same sink again after a loss deserves a case as well, because only the reset in `start` makes it play a second time.

@@ -2,6 +2,8 @@
  * Provides in-process GStreamer test media. A device provider announces cameras and microphones
  * described by a global spec list; each device creates either a live test source or a source that
  * fails to open, and a measuring audio sink records the energy it plays for each named output.
+ * Properties in the sink's element description can make it fail to open ("failure") or be lost
+ * while it plays ("lose-after").
  * plug and unplug change the spec list and, while the provider runs, announce or withdraw devices
  * at once; otherwise the provider's start announces every spec present. The spec list and the
  * announced devices share g_mutex, and the level records use g_levelMutex, because GStreamer runs
@@ -143,6 +145,14 @@
 struct VeltoTestAudioSink {
     GstBaseSink parent;
     gchar *output;
+    // How opening fails, a TestDeviceFailure value set through the "failure" property. GObject
+    // zero-fills a new instance, so an output opens unless told otherwise.
+    int failure;
+    // Set through the "lose-after" property: once this many samples of all channels have been
+    // played, the next buffer fails as if the output were gone; 0 means that it is never lost.
+    gint64 loseAfter;
+    // Samples of all channels played since the last start.
+    gint64 played;
 };
 struct VeltoTestAudioSinkClass {
     GstBaseSinkClass parent_class;
@@ -158,6 +168,10 @@
         // so the first set has something to free.
         g_free(self->output);
         self->output = g_value_dup_string(value);
+    } else if (id == 2) {
+        self->failure = g_value_get_int(value);
+    } else if (id == 3) {
+        self->loseAfter = g_value_get_int64(value);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -167,6 +181,10 @@
 {
     if (id == 1)
         g_value_set_string(value, reinterpret_cast<VeltoTestAudioSink *>(object)->output);
+    else if (id == 2)
+        g_value_set_int(value, reinterpret_cast<VeltoTestAudioSink *>(object)->failure);
+    else if (id == 3)
+        g_value_set_int64(value, reinterpret_cast<VeltoTestAudioSink *>(object)->loseAfter);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -177,9 +195,33 @@
     G_OBJECT_CLASS(velto_test_audio_sink_parent_class)->finalize(object);
 }
 
+// Opens the output, or fails as the "failure" property asks. The count of played samples begins
+// again here, so an output that was lost plays up to the same limit after a restart.
+static gboolean velto_test_audio_sink_start(GstBaseSink *sink)
+{
+    auto *self = reinterpret_cast<VeltoTestAudioSink *>(sink);
+    self->played = 0;
+    if (self->failure == int(velto::test::TestDeviceFailure::None))
+        return TRUE;
+    if (self->failure == int(velto::test::TestDeviceFailure::PermissionDenied))
+        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("Could not open audio output for playback."),
+                          ("system error: Permission denied"));
+    else
+        GST_ELEMENT_ERROR(sink, RESOURCE, NOT_FOUND, ("Cannot identify audio output."),
+                          ("system error: No such file or directory"));
+    return FALSE;
+}
+
 static GstFlowReturn velto_test_audio_sink_render(GstBaseSink *sink, GstBuffer *buffer)
 {
     auto *self = reinterpret_cast<VeltoTestAudioSink *>(sink);
+    // The loss falls between buffers: the one that reaches the limit is still played and
+    // measured, and every later one fails until the next start.
+    if (self->loseAfter > 0 && self->played >= self->loseAfter) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Could not write to audio output."),
+                          ("system error: No such device"));
+        return GST_FLOW_ERROR;
+    }
     GstMapInfo map;
     // A buffer that cannot be mapped is skipped but still reported as rendered.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -192,6 +234,8 @@
     for (qint64 i = 0; i < n; ++i)
         sum += double(samples[i]) * double(samples[i]);
     gst_buffer_unmap(buffer, &map);
+    // Counted per instance, because the levels below are shared by every sink of the same name.
+    self->played += n;
     // The output name keys the levels; a null property reads as the empty name.
     const QString name = QString::fromUtf8(self->output ? self->output : "");
     const qint64 now = g_get_monotonic_time() / 1000;
@@ -215,6 +259,15 @@
     g_object_class_install_property(object, 1,
                                     g_param_spec_string("output", "output", "name of the output", "",
                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The values of TestDeviceFailure, with None as the default.
+    g_object_class_install_property(object, 2,
+                                    g_param_spec_int("failure", "failure", "how opening fails", 0, 2, 0,
+                                                     GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(object, 3,
+                                    g_param_spec_int64("lose-after", "lose-after",
+                                                       "samples played before the output is lost, 0 for never", 0,
+                                                       G_MAXINT64, 0,
+                                                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     static GstStaticPadTemplate sink =
         GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                 GST_STATIC_CAPS("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
@@ -222,6 +275,7 @@
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &sink);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Measuring test audio output", "Sink/Audio",
                                           "Keeps the level of what it plays", "velto");
+    GST_BASE_SINK_CLASS(klass)->start = velto_test_audio_sink_start;
     GST_BASE_SINK_CLASS(klass)->render = velto_test_audio_sink_render;
 }
 
